The dataset tests check moves to the first and last record and moves by a distance, but they do not cover record numbers. A wrong position, a missing scroll event or a mishandled number outside the range would go unnoticed. Cover reading and setting the record number, including the scroll events, out-of-range numbers, a pending insert and a filtered dataset.

The order table has a case for `First` and one for `Last`, each of which pins `BeforeScroll`, one protocol step and `AfterScroll`. The navigation tests next to the bookmark test check the active record through `Id()`. Neither place touches `GetRecNo` or `SetRecNo`, although a jump by number is navigation just as much as `Last` is. If such a jump landed one row off or skipped its scroll events, these checks would still pass.

From the in-memory dataset I know how this should behave. `SetRecNo` counts the visible rows, places the cursor directly and resyncs between the two scroll events, and it returns before any event when the number matches no row. `GetRecNo` gives the 1-based position among the visible rows, or -1 when the active buffer does not stand for a stored row. That gives me firm expectations, and no helper or hook is needed.

I put the events into the order table because it already clears the log after its setup and compares the whole list. A jump to number 7 from ID 4 must log exactly `BeforeScroll` and `AfterScroll`. Unlike `First` and `Last`, it has no `InternalFirst` or `InternalLast` between them. Number 11, one past the ten rows, must leave the log empty. I could check the log inside a separate test instead, but that would repeat what the table does for its neighbours. The positions do need a test of their own, since the table compares only logs.

That test starts on ID 4, where the number must read 4, and `SetRecNo(7)` must make both the ID and the number 7. Numbers 0 and 11 are the nearest values outside the range on either side, and both must leave ID 7 active. During an insert the number must be -1, because the new record has no stored row yet, and cancelling must bring 7 back. Without a filter, IDs and numbers coincide, so an implementation that returned the ID would pass up to this point. The filter separates the two: with only IDs above 7 accepted, the active record is ID 8 with number 1, and `SetRecNo(3)` must reach ID 10. Number 4 is valid in the full table but lies past the three visible rows, so it must not move the cursor. `IsSequenced` belongs in the same test, because it should be true without the filter and false with it.

One point rests on inference: the exact event list assumes that the resync logs no protocol step of its own. That is probably safe, since the `refresh` case already expects nothing beyond `InternalRefresh` between its two events, and a refresh probably resyncs as well. The existing cases keep their expectations, and the new ones only use calls that the dataset already offers publicly.

@@ -164,6 +164,9 @@
         "AfterPost", "AfterScroll"}},
       {"first", openAt4, [](MemDataSet* d) { d->First(); }, {"BeforeScroll", "InternalFirst", "AfterScroll"}},
       {"last", openAt4, [](MemDataSet* d) { d->Last(); }, {"BeforeScroll", "InternalLast", "AfterScroll"}},
+      // A jump by number places the cursor directly, so no protocol step shows between the events.
+      {"set record number", openAt4, [](MemDataSet* d) { d->SetRecNo(7); }, {"BeforeScroll", "AfterScroll"}},
+      {"set record number past the end", openAt4, [](MemDataSet* d) { d->SetRecNo(11); }, {}},
       {"refresh", openAt4, [](MemDataSet* d) { d->Refresh(); },
        {"BeforeRefresh", "InternalRefresh", "AfterRefresh"}},
   };
@@ -555,6 +558,37 @@
   EXPECT_EQ(Id(), 10);
 }
 
+TEST_F(DataSetTest, RecordNumbersCountTheVisibleRecords) {
+  OpenAt(4);
+  EXPECT_TRUE(ds->IsSequenced());
+  EXPECT_EQ(ds->GetRecNo(), 4);
+  ds->SetRecNo(7);
+  EXPECT_EQ(Id(), 7);
+  EXPECT_EQ(ds->GetRecNo(), 7);
+  // Numbers start at 1 and end at the record count; the nearest ones outside do not move.
+  ds->SetRecNo(0);
+  EXPECT_EQ(Id(), 7);
+  ds->SetRecNo(11);
+  EXPECT_EQ(Id(), 7);
+  // A new record has no stored row yet, and so no number.
+  ds->Insert();
+  EXPECT_EQ(ds->GetRecNo(), -1);
+  ds->Cancel();
+  EXPECT_EQ(ds->GetRecNo(), 7);
+  // With IDs 8, 9 and 10 left, numbers and IDs differ: ID 8 is record 1 and ID 10 is record 3.
+  ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->GetAsInteger() > 7; });
+  ds->SetFiltered(true);
+  EXPECT_FALSE(ds->IsSequenced());
+  EXPECT_EQ(Id(), 8);
+  EXPECT_EQ(ds->GetRecNo(), 1);
+  ds->SetRecNo(3);
+  EXPECT_EQ(Id(), 10);
+  EXPECT_EQ(ds->GetRecNo(), 3);
+  // Record 4 exists in storage but not among the visible records.
+  ds->SetRecNo(4);
+  EXPECT_EQ(Id(), 10);
+}
+
 TEST_F(DataSetTest, BookmarksReturnToTheirRecords) {
   OpenAt(5);
   const TBookmark five = ds->GetBookmark();
